The key name table accepts rows that the lookups cannot handle. If a two-letter name is entered without its padding space, or a name contains a lower-case letter, the file still compiles, but `key_code_of_name` returns 0 for that key. A name entered twice also compiles, and its second row can never be reached by name. Only the number of rows is checked at build time. We want the build to fail when a table name has the wrong form or repeats an earlier one, so that a typing slip cannot silently disable a key. Lookup results for the present table must stay as they are.

The table is written by hand, and both lookups depend on the exact form of its names. `key_code_of_name` builds a three-character key from its argument, folds the letters to upper case and fills a missing third character with a space. It then compares that key with `k.name[0]` to `k.name[2]`. A row is therefore only useful if its name is stored in upper case and padded to three characters. The comment on the table mentions the order of the rows but not this form, and the `static_assert` below the table checks only that there are 214 rows.

The easiest slip is a missing padding space. `KeyName::name` is a `char[4]`, so an initialiser such as "NA" is as legal as "NA ", and the compiler sets `name[2]` to '\0'. With the row as it stands, {"NA ", 328}, `key_code_of_name("NA")` builds {'N','A',' '} and returns 328. If the row read {"NA", 328}, the same call would compare ' ' with '\0', find no match and return 0. That is the result for an unknown name, so a caller such as the menu file reader would simply see no key.

The other direction goes wrong as well. For the row {"NA", 328}, `name_of_key_code(328)` would take three characters, see that the last one is not a space, and return "NA" followed by a NUL character. The existing round-trip check in the test feeds the name of each code back into `key_code_of_name`. It would not notice this, because the three-character name with the NUL matches the bad row exactly and gives 328 again. So this mistake can pass both the build and that check.

Two more slips have the same character. A lower-case letter in a row can never match, because `upper` folds the argument and not the table. A repeated name hides its second row, because the scan returns at the first match. If the row {"TB ", 9} were typed as a second {"TAB", 9}, the count would still be 214 and code 9 would still map to "TAB" and back, yet `key_code_of_name("TB")` would return 0 instead of 9.

I want these mistakes to stop the build instead of being tolerated at run time. The lookup could treat '\0' as padding and fold the table side too, but `key_name_table` hands the raw rows to other code. The start-up code for function keys walks that table itself, so a tolerant lookup would leave it with names in two forms. The table is `constexpr` and a `static_assert` already guards its length, so checking its contents in the same place fits what is there and costs nothing at run time.

The form check accepts an upper-case letter or a digit in the first two positions, and the same or the padding space in the third. That rejects a missing pad, a lower-case letter, a one-letter name and a leading space. A name of four characters needs no check, because it does not fit into `char[4]` together with its terminator and the compiler already refuses it. I do not check the codes. Code 9 legitimately belongs to both "TAB" and "TB ", and the reserved names share code 0, so repeated codes are part of the design.

Each check returns the index of the first offending row, or the row count if there is none, and the assertion compares that result with the row count. A plain bool would be shorter, but it would leave someone searching 214 rows by eye. Compilers that print both sides of a failed comparison will show the zero-based row number directly, and the assertion message says which rule is broken.

The repeat check should use the same notion of equality as the lookup, otherwise the two could drift apart. I therefore put the three-character comparison into `same_name` and call it from both places. The padding character likewise becomes `kPad`, which the form check, the key construction and the trimming in `name_of_key_code` all use. The comment saying that the first match wins has to change too, because at most one row can match once repeated names are ruled out.

The repeat check compares each row with all earlier ones, which makes 22791 comparisons for 214 rows. That is small enough that it should probably stay well inside the default limits for constant evaluation in the usual compilers. The functions use only loops and returns, which any language version that offers `std::span` allows in `constexpr` code. `upper` can stay a run-time function, because the form check rejects lower-case letters without folding anything.

For callers nothing changes. "tb" still becomes {'T','B',' '} and gives 9, and `name_of_key_code` still cuts the padding space and returns three-letter names whole. The existing expectations, such as "TAB" for 9 and "VL" for 331, already pin this down. A failing `static_assert` cannot be covered by an ordinary unit test, so the worthwhile manual check is to remove one padding space, then to repeat one name, and to confirm that each stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Maps key names to codes and codes to names by scanning one fixed table in order. A name is
  * compared as three upper-cased characters, with a two-letter name padded by a space. A code's
- * name is the first table entry that carries it, with the padding space cut off.
+ * name is the first table entry that carries it, with the padding space cut off. The build fails
+ * if a name in the table has the wrong form or occurs twice.
  */
 #include "host/keys/key_names.h"
 
@@ -9,7 +10,12 @@
 
 namespace {
 
+// Fills the third place of a two-letter name, in the table and in the key that is looked up.
+constexpr char kPad = ' ';
+
 // Table order matters: a code with two names reports the first.
+// Each name is stored in upper case, is padded to three characters and occurs only once. The
+// checks below the table stop the build otherwise.
 constexpr KeyName kKeyNames[] = {
     {"FF ", 12}, {"ESC", 27}, {"BS ", 8}, {"TAB", 9}, {"TB ", 9}, {"CR ", 13},
     {"MEZ", 32}, {"NA ", 328}, {"DO ", 336}, {"VL ", 331}, {"VP ", 333}, {"SN ", 329},
@@ -50,13 +56,50 @@
 };
 // Keeps the table's length in step with the 214 names that the header promises and the test
 // checks.
-static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 214);
+constexpr int kRowCount = static_cast<int>(sizeof(kKeyNames) / sizeof(kKeyNames[0]));
+static_assert(kRowCount == 214);
+
+// What a name may hold besides the padding. A lower-case letter in the table would never match,
+// because the lookup folds the name it is given.
+constexpr bool is_name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Compares three characters. The lookup and the check for repeated names share it, so that both
+// agree on which names are the same.
+constexpr bool same_name(const char* a, const char* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The first row whose name has the wrong form, or kRowCount if there is none. {"NA", 328} would be
+// such a row: its third character is '\0' and not the padding.
+constexpr int first_malformed_row() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const char* n = kKeyNames[i].name;
+        if (!is_name_char(n[0]) || !is_name_char(n[1])) return i;
+        if (!is_name_char(n[2]) && n[2] != kPad) return i;
+    }
+    return kRowCount;
+}
+
+// The first row whose name an earlier row already has, or kRowCount if there is none.
+constexpr int first_repeated_row() {
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (same_name(kKeyNames[i].name, kKeyNames[j].name)) return i;
+    return kRowCount;
+}
+
+// Comparing row numbers lets the compiler's message show which row is wrong, counted from 0.
+static_assert(first_malformed_row() == kRowCount,
+              "a key name must be upper-case letters or digits, padded to three characters");
+static_assert(first_repeated_row() == kRowCount, "a key name occurs twice in the table");
 
 // Folds only ASCII a to z; every other byte passes through unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
+// Hands out the rows as they are stored, so callers see the padded names in the form that the
+// checks above enforce.
 std::span<const KeyName> key_name_table() { return kKeyNames; }
 
 int key_code_of_name(std::string_view name) {
@@ -64,11 +107,11 @@
     if (name.size() < 2 || name.size() > 3) return 0;
     // A two-letter name is padded as the table pads it: "tb" becomes {'T','B',' '}, which matches
     // "TB " and gives 9.
-    char key[3] = {upper(name[0]), upper(name[1]), name.size() == 3 ? upper(name[2]) : ' '};
-    // The first match wins. "ATB" and V01 to V30 carry code 0, so they give 0 just like an unknown
-    // name.
+    char key[3] = {upper(name[0]), upper(name[1]), name.size() == 3 ? upper(name[2]) : kPad};
+    // At most one row matches, since no name occurs twice. "ATB" and V01 to V30 carry code 0, so
+    // they give 0 just like an unknown name.
     for (const auto& k : kKeyNames)
-        if (k.name[0] == key[0] && k.name[1] == key[1] && k.name[2] == key[2]) return k.code;
+        if (same_name(k.name, key)) return k.code;
     return 0;
 }
 
@@ -81,7 +124,7 @@
         if (k.code != code) continue;
         std::string_view n(k.name, 3);
         // "F1 " comes back as "F1", while "F10" stays whole.
-        return n[2] == ' ' ? n.substr(0, 2) : n;
+        return n[2] == kPad ? n.substr(0, 2) : n;
     }
     return {};
 }
